When the stack fails to answer an incoming call, the phone goes quiet and carries on as if the call were taken, though the caller may still be waiting. Such a call should keep ringing, with one ringing window, so the user can still take it.

OnCallAnswer looks at the result of answerCallMedia only to decide whether to store lastHandledCallId. Whatever that result is, it then calls StopTone and goes on to the handling meant for an answered call, where a balloon can name the caller of an automatic answer. If the stack returns anything but Success and the call is still in Incoming or Early, the caller goes on waiting while this side falls silent. An automatic answer is the worst case, because such a call probably never had a ringing window, so the user has nothing to click.

I treat failure as its own branch that returns before StopTone. It clears autoAnswerNow, because the user now has to take the call by hand and a leftover mark would make that later answer look automatic. If no entry in ringinDlgs belongs to the call, the branch starts ringing through RingIncomingCall, which already serves ordinary incoming calls. Testing autoAnswerNow instead of the window list would be shorter but wrong: an automatic answer can also come after a delay, when a window is probably open already, and ringing afresh would then repeat the whole announcement.

The failed answer may itself have ended the call, so I ask callInfo again and ring only in Incoming or Early. The ring tone is left out when another call is up or another automatic answer is posted. The ringing window is opened by a posted message, so an answer that fails before the first window opens can lead to two requests for the same call. OnCreateRingingDlg therefore has to return when a window for that callId is already open.

Take call 2, answered automatically with no window, where answerCallMedia fails. At present the tone stops, autoAnswerNow stays true and call 2 waits unseen. With the new branch the mark becomes false and call 2 rings in a window. If call 2 already has a window, that window stays and the tone is not stopped. A test should pin down both cases, a second window request for the same call, and a successful answer still storing the Call-ID and stopping the tone.

@@ -358,6 +358,11 @@
     if (!record) {
         return;
     }
+    // A call that rings again after a failed answer may have its window already.
+    if (std::any_of(
+            ringinDlgs.cbegin(), ringinDlgs.cend(), [callId](RinginDlg* open) { return open->callId() == callId; })) {
+        return;
+    }
     auto* dlg = new RinginDlg(this);
     dlg->setCall(callId, info.remoteVideo);
     dlg->setCallerName(record->callerName);
@@ -450,12 +455,26 @@
     if (video) {
         PreviewWindow();
     }
-    if (stack->answerCallMedia(callId, video) == Status::Success) {
-        // Stores the SIP Call-ID, not the stack's call number, and only if the answer succeeded.
-        m_engine->lastHandledCallId = info.callId;
-    }
+    const auto record = std::static_pointer_cast<CallUserData>(stack->callUserData(callId));
+    if (stack->answerCallMedia(callId, video) != Status::Success) {
+        // The caller still waits, so the call is left ringing for the user to take by hand.
+        if (record) {
+            record->autoAnswerNow = false;
+        }
+        const bool shown = std::any_of(
+            ringinDlgs.cbegin(), ringinDlgs.cend(), [callId](RinginDlg* dlg) { return dlg->callId() == callId; });
+        // The stack is asked again, as the failure may have ended the call.
+        if (!shown && stack->callInfo(callId, info) == Status::Success
+            && (info.state == CallState::Incoming || info.state == CallState::Early)) {
+            ParsedSipAddress caller;
+            ResolveRemotePartyPj(info, record.get(), caller);
+            RingIncomingCall(info, caller.user, m_messagesDlg->CallsCount() > 0 || !m_answersPosted.isEmpty());
+        }
+        return;
+    }
+    // Stores the SIP Call-ID, not the stack's call number.
+    m_engine->lastHandledCallId = info.callId;
     m_engine->tonePlayer.StopTone();
-    const auto record = std::static_pointer_cast<CallUserData>(stack->callUserData(callId));
     // An automatic answer should not pull the window to the front. A balloon names the caller
     // instead, unless the window is active anyway.
     if (record && record->autoAnswerNow && !appSettings.bringToFrontOnIncoming) {
